Several palette tests pass even when the behaviour they describe is broken. The clearest case is the deleted-palette test: it animates entry 0 through the dead handle with the colour that entry already has, so a call that went through would look the same as a refused one. Similar blind spots exist for palette slots beyond the first in nearest-colour matching, the colour stored by a system entry change, entries next to an animated one, and a valid record in the CreatePalette test. These checks should fail when the behaviour breaks. Existing checks stay.

The defect that matters most is in DeletedPaletteLeavesItsDcsSafe. After DeleteObject(h), the test calls AnimatePalette(h, 0, 1, p.entries()), and the comment says that calls on the deleted handle are refused. But p.entries() points at the same record that CreatePalette was given, so the call asks for entry 0 to become exactly what it already is. Nothing looks at the result either. The SelectPalette line is a real check of refusal, because it expects 0, while the AnimatePalette line only shows that the call does not crash.

With values: BallPalette p(50) gives entry 0 the colour (50, 7, 200). Under the present lines, a refused animation leaves the slot at (50, 7, 200), and an animation that wrongly goes through writes (50, 7, 200) over it. Both outcomes pass. If the test passes (1, 2, 3) instead, a refused call still leaves (50, 7, 200), while an accepted one shows (1, 2, 3) and fails the comparison.

To compare anything, the test needs to know where entry 0 lives. I could compute kFirstPaletteSlot + 0, but drawing PALETTEINDEX(0) and reading the stored pixel is closer to what the test is about, and it first confirms that the slot shows p.rgb(0) before the handle dies. I read the generation just before the animation, so that neither the deletion nor the refused selection can affect that comparison. The header says an object is usable for a call only while it is not deleted, so I expect the refusal to hold.

A second look after RealizePalette is worthwhile. A broken AnimatePalette might leave the system palette alone but still alter the palette's own entry, and the next realization would then load the altered colour. Checking the same slot again after realizing covers that. In the same place, the pixel drawn with PALETTEINDEX(2) is compared only by slot number, so I also check that this slot shows p.rgb(2).

The same test never shows what becomes of the deleted palette once its last DC lets go. The header describes a deleted object as staying alive for the DC that holds it, and freed when the last one lets go. So I expect the handle to be of kind Palette while the DC still holds it, SelectPalette with the default palette to return h, and the kind to be Free afterwards. The recolouring test already relies on that return value and on the handle being freed, so this expectation is not new.

In the nearest-colour test, the comment promises that a colour in a palette slot is never chosen, but only kFirstPaletteSlot receives the colour. That constant is 10 and kPaletteSlotCount is 20, so the slots run from 10 to 29. Suppose the search skipped only 10 to 28: for a colour without an exact fixed match, such as (50, 100, 150), slot 29 would still hold some other colour, and the mistake would probably go unnoticed. Filling all twenty slots puts an exact match at 29, so such a search returns 29 instead of c.expect.

Filling just the first and last slots would catch errors at the ends too, but a loop is no longer and states the rule directly. It runs for each format in the table, as the single call does today, and the indices stay inside the 256-entry system palette. The expected values do not change, since the slots are meant to be ignored anyway.

SystemEntryChangesBumpTheGeneration has a smaller blind spot of the same sort. It sets a slot to (9, 9, 9) and checks only the counter. A setter that bumped the counter but compared and wrote the colour at another index would pass. Reading the entry back through system_palette() closes that gap, and the check that an unchanged entry gives no new generation stays as it is.

The recolouring test animates entry 3 with a count of 1 and then looks only at the centre pixel. If the count were ignored and (1, 2, 3) went into every slot, that check would still pass. I add the slots on either side, which hold entries 2 and 4 and should still show second.rgb(2) and second.rgb(4), and the corner pixel, which was drawn with entry 9. The stored centre pixel should stay the same, with GetPixel giving RGB(1, 2, 3), and the window's copy should show the new colour, because both surfaces store slot numbers.

Finally, CreatePaletteChecksItsRecord only ever expects 0. If these small one-entry records were refused for some unrelated reason, all three checks would pass without testing the version or the count. A record with version 0x300, count 1 and the same entry must therefore be accepted, which ties the refusals to the fields that differ. The test deletes that palette and confirms that its handle is free, so nothing is left behind in the handle table. A count above 256 is a separate question whose answer I would have to look up, so I leave it out.

@@ -68,8 +68,11 @@
     };
     for (const Case& c : cases) {
         DisplayFormat display_format(c.format);
-        // A colour in a palette slot is never chosen, however close.
-        display().set_system_entry(kFirstPaletteSlot, c.color);
+        // A colour in a palette slot is never chosen, however close. All the slots get it, so a
+        // search that skips too few of them is caught at either end of the range.
+        for (int i = 0; i < kPaletteSlotCount; ++i) {
+            display().set_system_entry(kFirstPaletteSlot + i, c.color);
+        }
         // Direct pixels are packed with red on top, so {1, 2, 3} becomes 0x010203, whereas the RGB
         // macro puts red in the lowest byte.
         EXPECT_EQ(display().nearest(c.color), c.expect)
@@ -84,6 +87,8 @@
     // Only growth is required, not a step of one, so code that watches for changes should compare
     // generations and not count them.
     EXPECT_GT(display().palette_generation(), g);
+    // The counter would also grow if the colour went astray, so look at the entry itself.
+    EXPECT_EQ(display().system_palette()[kFirstPaletteSlot], (Rgb{9, 9, 9}));
     const uint32_t g2 = display().palette_generation();
     display().set_system_entry(kFirstPaletteSlot, {9, 9, 9});
     EXPECT_EQ(display().palette_generation(), g2) << "no change, no new generation";
@@ -158,6 +163,14 @@
     PALETTEENTRY e{1, 2, 3, 0};
     AnimatePalette(b, 3, 1, &e);
     EXPECT_EQ(display().rgb_of(at_center), (Rgb{1, 2, 3}));
+    EXPECT_EQ(image.surface().get(7, 7), at_center) << "no repainting here either";
+    EXPECT_EQ(GetPixel(image.dc, 7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(display().rgb_of(window.at(7, 7)), (Rgb{1, 2, 3}));
+    // One entry was asked for, so the slots on either side and the corner pixel, drawn with
+    // entry 9, keep their colours.
+    EXPECT_EQ(display().rgb_of(at_center - 1), second.rgb(2));
+    EXPECT_EQ(display().rgb_of(at_center + 1), second.rgb(4));
+    EXPECT_EQ(display().rgb_of(image.surface().get(0, 0)), second.rgb(9));
 
     // Both DCs must let go of the palette before it is deleted, or the handle would not be free
     // straight afterwards.
@@ -174,15 +187,31 @@
     HPALETTE h = CreatePalette(p.get());
     SelectPalette(image.dc, h, FALSE);
     RealizePalette(image.dc);
+    // The slot of entry 0, to be watched while the dead handle is used.
+    SetPixel(image.dc, 0, 0, PALETTEINDEX(0));
+    const uint32_t first_slot = image.surface().get(0, 0);
+    EXPECT_EQ(display().rgb_of(first_slot), p.rgb(0));
     EXPECT_TRUE(DeleteObject(h));
     // Calls on the deleted handle are refused; the DC still draws.
     EXPECT_EQ(SelectPalette(image.dc, h, FALSE), 0);
-    AnimatePalette(h, 0, 1, p.entries());
+    // The new colour has to differ from entry 0, which is (50, 7, 200). Animating an entry to the
+    // colour it already has would show nothing even if the call went through.
+    PALETTEENTRY other{1, 2, 3, 0};
+    const uint32_t generation = display().palette_generation();
+    AnimatePalette(h, 0, 1, &other);
+    EXPECT_EQ(display().rgb_of(first_slot), p.rgb(0)) << "not animated";
+    EXPECT_EQ(display().palette_generation(), generation);
     // Realizing goes through the DC, which still holds the palette, and not through the dead
     // handle. Index 2 therefore keeps its slot below.
     RealizePalette(image.dc);
+    EXPECT_EQ(display().rgb_of(first_slot), p.rgb(0)) << "the palette's own entry is unchanged too";
     SetPixel(image.dc, 1, 1, PALETTEINDEX(2));
     EXPECT_EQ(image.surface().get(1, 1), static_cast<uint32_t>(kFirstPaletteSlot + 2));
+    EXPECT_EQ(display().rgb_of(image.surface().get(1, 1)), p.rgb(2));
+    // The DC is the last holder: the palette lives until it lets go, and no longer.
+    EXPECT_EQ(handles().kind(h), ObjectKind::Palette);
+    EXPECT_EQ(SelectPalette(image.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), h);
+    EXPECT_EQ(handles().kind(h), ObjectKind::Free);
 }
 
 TEST(GdiPalette, BackgroundRealizationLeavesTheSystemPaletteAlone) {
@@ -241,6 +270,14 @@
     EXPECT_EQ(CreatePalette(nullptr), 0);
     EXPECT_EQ(CreatePalette(&bad_version), 0);
     EXPECT_EQ(CreatePalette(&empty), 0);
+    // The same record with nothing wrong in it is accepted, so the refusals above come from the
+    // version and the count and not from the way these records are built.
+    LOGPALETTE good{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE h = CreatePalette(&good);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(handles().kind(h), ObjectKind::Palette);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(handles().kind(h), ObjectKind::Free);
 }
 
 } // namespace
